The devserver can slow down, fail or garble individual paths, but each such rule has to be typed as a --delay, --fail or --garble option. A scenario that touches several paths therefore becomes a long command line that has to be copied wherever it is needed, with no room for a remark about why a rule is there. Please add a --routes option that reads these rules from one or more text files, with comments allowed. A --delay or --fail given on the command line should override a file's value for the same path, and a mistake in a file should be reported with its line number.

Today the per-path behaviour of the server comes from three vectors, delays, failures and garbled, which CLI11 fills from --delay, --fail and --garble. After parsing, main turns the first two into opt.routeDelayMs and opt.routeFailStatus through parseRouteValues, and it inserts the third into opt.garbledRoutes. These command-line options are the input for the route rules, and nothing reads them from a file.

That is fine for one rule, but it is awkward for a scenario. Suppose a developer wants one path answered with status 503, another delayed by 1500 milliseconds and a third garbled. That takes three options with three paths, and the whole string has to be repeated in each shell or script that wants the same conditions. A command line also has no natural place for a remark that says what the scenario stands for.

The server already has everything it needs to act on such rules. Options holds a map from path to extra delay, a map from path to HTTP status and a set of garbled paths. So what is missing is only a second way to fill these three members, and the work can stay entirely in the program's option handling. The Server class does not need to know where a rule comes from.

I choose a line-based text format whose rule names are the option names without the dashes: delay, fail and garble. The value after the name has the same form as on the command line, so a developer can move --fail /a=503 into a file as fail /a=503 without learning a new notation. A JSON file would match the settings files in looks, but standard JSON has no comments, and comments are half of the reason for having the file. Putting the rules into the settings files would be worse, because the game reads its settings from the same source, and test conditions do not belong there.

Another possibility is to append the file's entries to the delays and failures vectors and let the existing calls parse everything together. That is shorter, but a bad entry would then be reported as if it came from --delay or --fail, with no hint of the file or line. I prefer to parse each line on its own and pass a label such as outage.txt:2: fail in the place where the option name goes today. The message format in parseRouteValues works with that label as it stands.

For example, a second line fail /a=oops in outage.txt gives the path /a and the text oops. std::stoi throws on that text, and the handler prints devserver: outage.txt:2: fail expects PATH=NUMBER, got '/a=oops'. The same mistake on the command line keeps its present text, with --fail in the label's position. Both cases end with exit code 2.

Precedence follows from the order of the calls. parseRouteValues assigns into the map with operator[], so a later value for a path replaces the earlier one. If main loads the route files before it handles the command-line vectors, then a file with fail /a=503 combined with --fail /a=500 leaves 500 in opt.routeFailStatus for /a. Without that --fail option the value stays 503. Under the present code the 503 can only come from typing --fail /a=503. The same rule makes a later file override an earlier one, which matches how the --settings files are layered.

Garbled paths are different, because they live in a set and carry no value. A --garble option adds to what the files name, and nothing on the command line takes a path out again. I think that is acceptable, since a developer who does not want a garbled path can use a file without it. The comment at the top of the source should therefore promise an override only for delay and fail.

Comments start with # and may follow a rule on the same line. Cutting the line at the first # is safe for the paths themselves, because a client does not send the fragment part of a URL, so a request path has no literal # in it. A line that is empty after the cut, or holds only spaces, is skipped but still counted, so the reported number agrees with what an editor shows. Splitting the rest with an istringstream also treats a carriage return as whitespace, so a file with Windows line endings reads the same.

I want the reader to be strict about the shape of a line. An unknown rule name such as dealy must stop the program, because a skipped rule would make the server answer normally while the developer believes that the path is slow. A missing value and a surplus word are errors too: garble /a /b would otherwise garble /a and quietly lose /b. For garble I also require the leading slash. The --garble option itself inserts its values as they are, and I leave that alone, since this work is about the files.

The numbers in a file go through the same std::stoi call as those on the command line, so a file accepts the same numbers as the options do. I do not add separate limits for delays or statuses in the file. Two different sets of accepted values for the same rule would be harder to explain than one shared parser, and a tighter check would be a change to the options as well.

A file that cannot be opened is an error with exit code 2, and I do that check in the loader instead of with a CLI11 validator, because bad command lines leave through CLI11 with its own code. The loop over std::getline also ends when reading fails partway, which looks exactly like the end of the file. Testing in.bad() after the loop tells the two apart, so a partly read scenario is not taken for a complete one. A directory given by mistake probably ends up in that branch or in the open check, depending on the standard library.

Some comments have to follow. The one above parseRouteValues says that CLI11 validates the form, which cannot hold for lines that never pass through CLI11, so it should say what the option argument now carries. The note on main's return values should include route files among the causes of exit code 2. The usage text at the top of the source is the right place for the file format, next to the existing example command.

A test should start the program with a file that holds a comment, a blank line and one rule of each kind, and check the answers on those three paths. It should then add a --fail for the path that the file already fails and expect the command-line status. For the errors, an unknown rule on the third line should give exit code 2 and a message on stderr that contains the file name followed by :3. A run without --routes goes through an empty loop, so the existing options fill the same maps as before.

@@ -1,5 +1,13 @@
 // devserver: the publisher's servers on 127.0.0.1 for development and tests.
 //   devserver --port 18080 --assets assets
+//   devserver --routes outage.txt --fail /some/path=500
+// A --routes file keeps a set of per-path rules for reuse. It has one rule per line, named and
+// written like the option of that name; "#" starts a comment and blank lines are skipped:
+//   delay /some/path=1500   # milliseconds, like --delay
+//   fail /other/path=503    # HTTP status, like --fail
+//   garble /third/path      # like --garble
+// For the same path a later file overrides an earlier one, and --delay and --fail override the
+// files. Garbled paths add up.
 // The first line on stdout is "listening port=N"; SIGTERM or SIGINT ends it.
 #include <pthread.h>
 
@@ -7,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -15,7 +25,9 @@
 
 namespace {
 
-// "PATH=N" into the map; CLI11 validates the form.
+// "PATH=N" into the map, for --delay and --fail and for the same rules in a --routes file.
+// `option` says in the message where the item came from: the option's name, or the file, line and
+// rule.
 bool parseRouteValues(const std::vector<std::string>& items, std::map<std::string, int>& out,
                       const char* option) {
   for (const auto& item : items) {
@@ -28,7 +40,8 @@
     }
     try {
       // stoi throws when there is no number or it does not fit an int, and the handler below turns
-      // that into the usage message. A path given twice keeps its last value.
+      // that into the usage message. A path given twice keeps its last value, which is how the
+      // command line overrides a --routes file.
       out[item.substr(0, eq)] = std::stoi(item.substr(eq + 1));
     } catch (const std::exception&) {
       std::fprintf(stderr, "devserver: %s expects PATH=NUMBER, got '%s'\n", option, item.c_str());
@@ -38,9 +51,62 @@
   return true;
 }
 
+// One line of a --routes file, with its comment already cut off. `where` is "FILE:LINE" and is
+// part of every message, so that a mistake in a long file is easy to find.
+bool parseRouteRule(const std::string& line, const std::string& where, devserver::Options& opt) {
+  std::istringstream words(line);
+  std::string rule, value, extra;
+  if (!(words >> rule)) return true;  // a blank line, or only a comment
+  // Skipping an unknown rule would leave the path answering normally without a word.
+  if (rule != "delay" && rule != "fail" && rule != "garble") {
+    std::fprintf(stderr, "devserver: %s: unknown rule '%s', expected delay, fail or garble\n",
+                 where.c_str(), rule.c_str());
+    return false;
+  }
+  // The test for a third word catches "garble /a /b", which would otherwise lose "/b".
+  if (!(words >> value) || (words >> extra)) {
+    std::fprintf(stderr, "devserver: %s: %s takes exactly one value, without spaces\n",
+                 where.c_str(), rule.c_str());
+    return false;
+  }
+  const std::string label = where + ": " + rule;
+  if (rule == "delay") return parseRouteValues({value}, opt.routeDelayMs, label.c_str());
+  if (rule == "fail") return parseRouteValues({value}, opt.routeFailStatus, label.c_str());
+  if (value[0] != '/') {
+    std::fprintf(stderr, "devserver: %s expects PATH, got '%s'\n", label.c_str(), value.c_str());
+    return false;
+  }
+  opt.garbledRoutes.insert(value);
+  return true;
+}
+
+// Reads a --routes file into the members that --delay, --fail and --garble fill.
+bool loadRouteFile(const std::string& file, devserver::Options& opt) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "devserver: cannot open %s\n", file.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A request path has no "#" in it, because clients do not send a URL's fragment. So the first
+    // one always starts a comment; without one, find gives npos and the whole line is kept.
+    const std::string text = line.substr(0, line.find('#'));
+    if (!parseRouteRule(text, file + ":" + std::to_string(number), opt)) return false;
+  }
+  // A read error ends the loop just as the end of the file does. Part of the rules must not pass
+  // for all of them.
+  if (in.bad()) {
+    std::fprintf(stderr, "devserver: cannot read %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 for unusable options or settings and 1 when the port cannot be bound or serving fails.
+// Returns 2 for unusable options, route files or settings and 1 when the port cannot be bound or
+// serving fails.
 // Bad command lines leave through CLI11 with its own code.
 int main(int argc, char** argv) {
   CLI::App app{"Stand-in for the publisher's servers, on 127.0.0.1"};
@@ -49,7 +115,7 @@
   std::string config;
   std::vector<std::string> settingsFiles;
   devserver::Options opt;
-  std::vector<std::string> delays, failures, garbled;
+  std::vector<std::string> routeFiles, delays, failures, garbled;
   bool lenient = false;
   app.add_option("--port", port, "port on 127.0.0.1; 0 picks a free one")
       ->check(CLI::Range(0, 65535));
@@ -64,6 +130,9 @@
   app.add_option("--delay", delays, "PATH=MS: extra delay for one path");
   app.add_option("--fail", failures, "PATH=STATUS: answer one path with this HTTP status");
   app.add_option("--garble", garbled, "PATH: answer one path with text that is no ciphertext");
+  app.add_option("--routes", routeFiles,
+                 "files of rules, one per line: delay PATH=MS, fail PATH=STATUS or garble PATH; "
+                 "--delay and --fail override them");
   app.add_option("--tls-cert", opt.tlsCert,
                  "serve HTTPS with this PEM certificate (with --tls-key)");
   app.add_option("--tls-key", opt.tlsKey, "the certificate's PEM private key");
@@ -76,6 +145,10 @@
   // user's values only after this line.
   CLI11_PARSE(app, argc, argv);
 
+  // The files come first, so that a --delay or --fail for the same path replaces their value.
+  for (const auto& f : routeFiles) {
+    if (!loadRouteFile(f, opt)) return 2;
+  }
   if (!parseRouteValues(delays, opt.routeDelayMs, "--delay") ||
       !parseRouteValues(failures, opt.routeFailStatus, "--fail"))
     return 2;
